The export tests show the Flipper export leaving out a code it cannot send only when that code is given as an argument beside a good one. They should also cover a Flipper export in which no code can be sent. For a configuration file, that means a code without a carrier or a damaged record; for decoded codes, a code without a carrier. An old output must stay as it was, no new folder may appear, and the notes must say why. Codes read from the standard input need a case too, with the note naming the line. Otherwise a regression could overwrite someone's old export unnoticed.

The table pins the Flipper export's note about a missing carrier in one situation: `--decode` with `kNecCode` and `kUnmodulatedCode` as arguments, written to the standard output. There the first code is exported and the second becomes a note, so the output always has something in it. That leaves the riskier situation open, where the export has codes to look at but each of them is left out.

This situation deserves its own cases because it is probably a different path from having no code at all. With no code, the program can stop before it builds anything. With a code that is rejected, the exporter has to examine it, collect a note, and only then find that nothing remains. A Flipper export of a configuration file goes to a folder, so a mistake here could clear an old folder or leave an empty one behind.

I add two cases for a configuration file. The first uses `Holds::kUnmodulatedCode` with `remote.flipper/` and `kOldIr` already in place. The second uses `Holds::kDamagedCode` with `-o out`, where no folder exists beforehand. Both expect `kExitListed`, the note that starts with `kCableUp`, then the line saying that `remote.ccf` holds no IR code to export as flipper. An empty `written` field means that the folder's contents have to match what was there before the run. The two cases therefore pin both halves of the rule: the old output is kept, and no new output appears.

Decoded codes need the same check, because their Flipper export is one file instead of a folder. Take the arguments `--decode -f flipper -o codes.ir` with `kUnmodulatedCode` alone, and an old `codes.ir` holding `old`. Today the table has no expectation for that input, so an empty or header-only `codes.ir` would pass unnoticed. With the new case the run must exit with `kExitListed`, name `code_1` and argument 1 in its note, say that the codes hold no IR code to export as flipper, and leave `old` in the file.

The last case feeds the codes through the standard input: a comment line, then `kNecCode`, then `kUnmodulatedCode`. I put the comment first on purpose, because it makes the code's number and its line number differ. The good code is still `code_1`, so the output starts with `kNecFlipperFile`, while the rejected one is `code_2` on line 3. If the two counters were ever mixed up, input without the comment would hide it. The note is expected both on the standard error and as a `#` line at the end of the Flipper output, just as the argument case already expects it.

With these cases, the sentence about the missing carrier would be spelled out several more times. I move it into `kNeedsCarrier`, next to `kOldIr` and `kCableUp`, and let the existing argument case use it as well. The strings that this case expects come out exactly the same, since the constant holds only the tail after "left out: ", including the line end. The prefixes stay written out in each case, because the part that names the argument or the line is what differs and what a reader should see.

I considered a separate test for the left-out codes, but it would need its own scratch folder, run and comparisons. Each row already has fields for the file, the earlier contents, the arguments, the input and everything that is expected, so extra rows are enough and the `Case` structure needs no new field. I also leave out Broadlink with a code that has no carrier, because these cases are about the Flipper export, though the comment on `kUnmodulatedCode` says that no export can send such a code.

The expected texts are combined from wording that the table already uses, not from new wording. What I infer is that the Flipper export of a configuration file prints its notes with the same `DEVICE` prefix as the Broadlink export does. That is probably so, since the notes look shared between formats, but it still has to be checked by running the tests against the built program.

@@ -84,6 +84,7 @@
 TEST(ExportOutputs, WriteNothingOfWhatTheFormatCannotHoldAndDecodedCodesAsOneFile) {
   const std::string kOldIr = "remote.flipper/Old.ir: Filetype: IR signals file\n";
   const std::string kCableUp = "cfgshow: DEVICE \"Cable\" \"Up\" (code {code}): left out: ";
+  const std::string kNeedsCarrier = "no carrier, which a raw Flipper signal needs\n";
   const Case cases[] = {
       {"no code, an old LIRC file",
        Holds::kNoCode,
@@ -141,6 +142,25 @@
                   "cfgshow: remote.ccf holds no IR code to export as broadlink\n",
        "",
        ""},
+      {"only a code without a carrier, an old Flipper folder",
+       Holds::kUnmodulatedCode,
+       {"remote.flipper/", kOldIr},
+       {"-f", "flipper", "remote.ccf"},
+       "",
+       kExitListed,
+       kCableUp + kNeedsCarrier + "cfgshow: remote.ccf holds no IR code to export as flipper\n",
+       "",
+       ""},
+      {"only a damaged code, no Flipper folder made",
+       Holds::kDamagedCode,
+       {},
+       {"-f", "flipper", "-o", "out", "remote.ccf"},
+       "",
+       kExitListed,
+       kCableUp + "the record's size disagrees with its pair counts\n"
+                  "cfgshow: remote.ccf holds no IR code to export as flipper\n",
+       "",
+       ""},
       {"decoded, Flipper to the standard output",
        Holds::kNothing,
        {},
@@ -156,10 +176,8 @@
        {"--decode", "-f", "flipper", "-o", "-", kNecCode, kUnmodulatedCode},
        "",
        kExitListed,
-       "cfgshow: \"decoded\" \"code_2\" (argument 2): left out: no carrier, which a raw Flipper "
-       "signal needs\n",
-       kNecFlipperFile + "# \"decoded\" \"code_2\" (argument 2): left out: no carrier, which a "
-                         "raw Flipper signal needs\n",
+       "cfgshow: \"decoded\" \"code_2\" (argument 2): left out: " + kNeedsCarrier,
+       kNecFlipperFile + "# \"decoded\" \"code_2\" (argument 2): left out: " + kNeedsCarrier,
        ""},
       {"decoded, Flipper to -o FILE over an old one",
        Holds::kNothing,
@@ -170,6 +188,25 @@
        "",
        "",
        "codes.ir: " + kNecFlipperFile},
+      {"decoded, only a code without a carrier, Flipper to -o FILE over an old one",
+       Holds::kNothing,
+       {"codes.ir: old\n"},
+       {"--decode", "-f", "flipper", "-o", "codes.ir", kUnmodulatedCode},
+       "",
+       kExitListed,
+       "cfgshow: \"decoded\" \"code_1\" (argument 1): left out: " + kNeedsCarrier +
+           "cfgshow: the codes hold no IR code to export as flipper\n",
+       "",
+       ""},
+      {"decoded lines, Flipper to the standard output, a note naming the line",
+       Holds::kNothing,
+       {},
+       {"--decode", "-f", "flipper"},
+       "# from the manual\n" + kNecCode + "\n" + kUnmodulatedCode + "\n",
+       kExitListed,
+       "cfgshow: \"decoded\" \"code_2\" (line 3): left out: " + kNeedsCarrier,
+       kNecFlipperFile + "# \"decoded\" \"code_2\" (line 3): left out: " + kNeedsCarrier,
+       ""},
       {"decoded, Flipper to -o FOLDER",
        Holds::kNothing,
        {"ir/"},
